ReadUpdateList can run out of memory while it reads the list text, takes out a line or copies a line's fields, and still carry on as if nothing had happened. The result is a list that is cut short, or one with an empty version, an empty note or a wrong revision, and it is treated as completely read. In these cases ReadUpdateList and ParseUpdateListLine should answer kStatusNoMemory, so that the engine is not told about a damaged list. Lists that fit in memory must give the same version, notes and file entries as today.

ReadUpdateList keeps its progress in r, and its loops run only while r is kStatusOk. Several steps that can fail for lack of memory never reach r. The clearest is the read itself: when ReadString answers anything but kStatusOk, the loop breaks and r keeps its old value. Code after the loop therefore cannot tell a list that ended from a list whose text could not be stored. It then probably reports the version and notes to the engine as usual.

The same loss happens further down. The result of text.Split is cast to void, and Split returns a count, which does not say whether every field was stored. Each part is then made by a plain copy, which has no status either. If that copy comes out empty, the IsEmpty test skips the line as if it were blank, so a file simply vanishes from the list.

ParseUpdateListLine has the same weakness in its fields. Left and MidToEnd return a new gCString without a status, and gCString documents that assignment leaves the target as it was on exhaustion and that Assign is the way to get the status. So the version, a note, the folder, the name and the digits of the revision can all go wrong while the function answers kStatusOk.

Take the line "data|0512%brush.dat" with an installed file of id 5 and revision 12. With enough memory the entry gets id 5 and revision 12, and needsUpdate becomes 0. If the copy made by number.MidToEnd(2) fails today, it is probably empty, so the revision reads as 0 and needsUpdate becomes 1 for a file that is current. With the new lines the failing AssignN returns kStatusNoMemory before entry.id or entry.revision is set, and the caller's loop stops there. With enough memory the values remain 5 and 12.

For a body holding "*2.0" and "+Faster start", suppose ReadString itself answers kStatusNoMemory. Today the loop ends with r at kStatusOk, so neither line is parsed and the function goes on as after a complete read. Afterwards r holds kStatusNoMemory, and ReadUpdateList returns it once the text mode is restored. The caller in the download code returns the answer of ReadUpdateList directly, so the failure travels on without any change there.

I pass on only kStatusNoMemory from ReadString and let any other failed read end the loop as it does now. A UTF-16 body with an odd byte at the end may well produce a different failure on its last read, and such a list is accepted today. Turning every read failure into an error would refuse it, which is a separate decision. The check for a position that did not move also stays, because it prevents an endless loop.

For the lines I considered keeping Split and comparing its count with the number of separators. That depends on how Split counts empty fields, and the copy of each part would still need its own check. Walking the text from one u'\n' to the next and calling AssignN for each piece is simpler and needs no array. Empty pieces were already skipped after trimming, so two breaks in a row, or a break at either end, give the same entries as before.

SplitAtFirst returned a bool that both callers discarded, so it can return a gCStatus instead. A text without the separator still leaves both parts as they are, and that case answers kStatusOk, because a line without '%' or '|' is accepted today and should stay accepted. The id and revision need some care with short numbers. The revision is copied and the number cut to two characters only when it is longer than two, so "7" still gives id 7 and an empty revision text, just as Left(2) and MidToEnd(2) do.

The updater's entry needs the same treatment. If the copy into name fails, the comparison with the updater's name cannot match, and the entry stays among the ordinary files. If the copy into updaterEntry_ fails, the entry is deleted although its texts were never stored. Assigning fileName and folder with a status first gives both targets buffers that are large enough, so the full assignment after them no longer has to allocate for those two texts. On failure the entry has already been added to updateFiles_ and remains owned there, exactly as when a line fails to parse, so it must not be deleted.

A test should make one allocation fail at a time during a read of a list with a version, a note, an ordinary file and the updater. Each run should either answer kStatusNoMemory without a message to the engine, or deliver the complete list. One successful read should come first, because the shared trim set is probably built only once and has no status of its own. Separate cases should pin the id and revision for numbers of one, two and four digits, a line without '%', and text with empty lines, since those results must not change.

@@ -13,15 +13,16 @@
   return blanks;
 }
 
-// Splits at the first `separator`; false (both parts left as they are) without one.
-bool SplitAtFirst(const gCString& text, char16_t separator, gCString& before, gCString& after) {
+// Splits at the first `separator`; both parts are left as they are without one. kStatusOk, or
+// kStatusNoMemory when a part cannot be stored.
+gCStatus SplitAtFirst(const gCString& text, char16_t separator, gCString& before, gCString& after) {
   for (int64_t i = 0; i < text.GetLength(); ++i) {
     if (text.CharAt(i) != separator) continue;
-    before = text.Left(i);
-    after = text.MidToEnd(i + 1);
-    return true;
+    const gCStatus r = before.AssignN(text.Text(), i);
+    if (r != kStatusOk) return r;
+    return after.AssignN(text.Text() + i + 1, text.GetLength() - i - 1);
   }
-  return false;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -54,17 +55,27 @@
   while (r == kStatusOk && body.IsEOF() == 0) {
     const int64_t before = body.Tell();
     gCString text;
+    const gCStatus read = body.ReadString(&text);
+    // Text that cannot be stored is a failure, not the end of the list.
+    if (read == kStatusNoMemory) {
+      r = read;
+      break;
+    }
     // A read that does not move the position would repeat forever, so it ends the loop.
-    if (body.ReadString(&text) != kStatusOk || body.Tell() == before) break;
+    if (read != kStatusOk || body.Tell() == before) break;
     // The stream's own mark is no part of the first line.
     if (first && wide && !text.IsEmpty() && (text.CharAt(0) == 0xFEFF || text.CharAt(0) == 0xFFEF))
       text.Delete(0, 1);
     first = false;
     text.TrimSet(Blanks());
-    gCArray<gCString> parts;
-    (void)text.Split(parts, u'\n');
-    for (int32_t i = 0; r == kStatusOk && i < parts.Count(); ++i) {
-      gCString part = parts[i];
+    // The lines are taken out one by one, so that a failed copy is not mistaken for a blank line.
+    for (int64_t start = 0; r == kStatusOk && start < text.GetLength();) {
+      int64_t end = start;
+      while (end < text.GetLength() && text.CharAt(end) != u'\n') ++end;
+      gCString part;
+      r = part.AssignN(text.Text() + start, end - start);
+      if (r != kStatusOk) break;
+      start = end + 1;
       part.TrimSet(Blanks());
       if (part.IsEmpty()) continue;
       auto* entry = new CFileData();  // null when memory runs out
@@ -83,11 +94,17 @@
       if (r != kStatusOk) break;
       entry->needsUpdate = IsInstalled(*entry) ? 0 : 1;
       entry->reserved = 0;
-      gCString name = entry->fileName;
+      gCString name;
+      r = name.Assign(entry->fileName);
+      if (r != kStatusOk) break;
       name.MakeUpper();
       // The updater's own entry is kept apart from the ordinary files. It was added last, so the
       // last index removes it, and it must be copied before the delete.
       if (name == u"KOLVANEUPDATER.EXE") {
+        // The texts go first, for their status; the full copy then finds their buffers ready.
+        r = updaterEntry_.fileName.Assign(entry->fileName);
+        if (r == kStatusOk) r = updaterEntry_.folder.Assign(entry->folder);
+        if (r != kStatusOk) break;
         updaterEntry_ = *entry;
         updateFiles_.RemoveAt(updateFiles_.Count() - 1);
         delete entry;
@@ -111,30 +128,42 @@
 }
 
 gCStatus CKVUTransferManager::ParseUpdateListLine(const gCString& line, CFileData& entry) {
-  if (line.CharAt(0) == u'*' && !line.IsEmpty()) {
-    latestVersion_ = line.MidToEnd(1);
-    return kStatusOk;
+  if (line.CharAt(0) == u'*' && !line.IsEmpty())
+    return latestVersion_.AssignN(line.Text() + 1, line.GetLength() - 1);
+  if (line.CharAt(0) == u'+' && !line.IsEmpty()) {
+    gCString note;
+    const gCStatus copied = note.AssignN(line.Text() + 1, line.GetLength() - 1);
+    if (copied != kStatusOk) return copied;
+    return notes_.Add(note);
   }
-  if (line.CharAt(0) == u'+' && !line.IsEmpty()) return notes_.Add(line.MidToEnd(1));
   gCString head;
   gCString name;
-  (void)SplitAtFirst(line, u'%', head, name);
+  gCStatus r = SplitAtFirst(line, u'%', head, name);
+  if (r != kStatusOk) return r;
   name.TrimSet(Blanks());
   head.TrimSet(Blanks());
   gCString folder;
   gCString number;
   if (head.CharAt(0) == u'|' && !head.IsEmpty())
-    number = head.MidToEnd(1);
+    r = number.AssignN(head.Text() + 1, head.GetLength() - 1);
   else
-    (void)SplitAtFirst(head, u'|', folder, number);
+    r = SplitAtFirst(head, u'|', folder, number);
+  if (r != kStatusOk) return r;
   folder.TrimSet(Blanks());
   number.TrimSet(Blanks());
-  entry.fileName = name;
-  entry.folder = folder;
+  r = entry.fileName.Assign(name);
+  if (r == kStatusOk) r = entry.folder.Assign(folder);
+  if (r != kStatusOk) return r;
   // The id is exactly the first two characters and the revision is whatever follows, so a
   // one-digit id needs padding to keep the split in place.
-  entry.id = static_cast<uint32_t>(number.Left(2).ToInt());
-  entry.revision = static_cast<uint32_t>(number.MidToEnd(2).ToInt());
+  gCString revision;
+  if (number.GetLength() > 2) {
+    r = revision.AssignN(number.Text() + 2, number.GetLength() - 2);
+    if (r != kStatusOk) return r;
+    number.SetLength(2);
+  }
+  entry.id = static_cast<uint32_t>(number.ToInt());
+  entry.revision = static_cast<uint32_t>(revision.ToInt());
   return kStatusOk;
 }
 
